The start-up and Find test leaves gaps. Its repeated-search checks would pass even if Find did nothing, because the view still holds the rows and count line from start-up. Start-up with an empty black-list is not tested, so the plain count line is not checked. Nor is the answer that makes an update follow Find. Please make the repeated search prove that the list was shown again with the same rows. Cover start-up with nothing hidden, and cover Find's return value with "... and make Update" ticked, for one device and for several. Keep the existing checks.

The end of the existing test is its weakest part. After start-up it calls FindDevices once more and expects false, five rows and the line "5 Interfaces found (1 hidden)". The fake view is still holding exactly those rows and that line from OnInitDialog. A FindDevices that returned false at once, without searching or refreshing anything, would therefore satisfy all three expectations. The comment promises that a repeated search leaves the list as it was, but the checks cannot tell that from no search at all.

The remedy is to empty view.rows and view.statusLines before the second call. Take the do-nothing Find as the example input. With the present lines view.rows.size() is still 5 and the last status line is still the start-up one, so the test passes. With the view emptied, view.rows.size() is 0 and the five-row expectation fails. A working Find fills both again, and the expectations hold as before.

A count alone is also a loose reading of "as they were". Five rows with wrong contents would pass it. I keep a copy of the start-up rows and compare the new rows against it. The answers arrive over real UDP sockets, so their order may differ between two searches, and a plain vector comparison could fail for no good reason. std::is_permutation compares complete DeviceRow values through their operator== and ignores the order. The four-iterator form also copes with different lengths.

Emptying the status lines brings one hazard: back() on an empty vector is undefined behaviour. If Find logged nothing, the test should fail cleanly rather than read invalid memory. An ASSERT_FALSE on view.statusLines.empty() therefore stands before the back() call in the repeated search. The new start-up test gets the same guard, since it also reads the last line.

The return value of FindDevices deserves more than one false. Its declaration says it is true when the search found exactly one device and "... and make Update" is set, which is when an update should follow. The present test has several devices and never ticks the box, so both conditions are unmet at once. An implementation that always returned false would pass. Three further calls separate the conditions: one device unticked, one device ticked, and several devices ticked.

For the single-device case I need a second simulator configuration. I take one boot-mode device without "units", so that it gives one row and there is no doubt about what counts as a device. The box is explicitly unticked for the first call, which must return false, and ticked for the second, which must return true. FindDevices only reports that an update is due, so no firmware file has to be chosen and nothing is written to the simulated device. The several-device case fits at the end of the existing test, where the five rows are already in place.

The other gap is start-up without a hidden device. HIDDEN is set in the only settings file the present test writes, so the count line is only seen with its "(1 hidden)" suffix. With a settings file that holds just the [APP] section, the fifth device has to appear. Its configuration has the name "Hidden Node" and appVersion 256, which is 0x0100 and so reads as "1.00". The list then has six rows instead of five, and the last status line is "6 Interfaces found" with no suffix.

Two more tests would mean repeating the set-up twice: the settings file, the simulator, its ready check, the view, network, clock and dialog. I prefer to move that sequence into the fixture as Launch, which takes the settings text and the device configuration. The alternative is one ever longer test body with several simulators in turn, but then an early failed assertion would hide the later cases. Separate tests also start with a fresh device table and a fresh scratch directory.

A fatal assertion inside a helper returns only from the helper. If the simulator were not ready, Launch would stop before dlg is emplaced, and a test that went on would dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the effect that ASSERT_TRUE(sim.ready()) has today in the test body.

Object lifetime needs care once the locals become fixture members. Today they are built as simulator, view, network, clock and dialog, and destroyed in reverse. I declare the members in that same order after scratch and dir, so the dialog goes first, the network closes before the simulator ends, and the scratch directory goes last. The simulator and the dialog are std::optional because they must not exist before SetUp has passed the namespace check. A CSystemNetwork can be an ordinary member: it opens its sockets in OpenNetwork, not when it is constructed.

The settings text with the hidden identity becomes a named constant beside the device configurations, with its content unchanged. The includes also have to follow. std::is_permutation needs the algorithm header, and the fixture and the tests use std::optional, std::string and std::vector directly, so I include those headers instead of relying on what the project headers bring in.

I leave some things out on purpose. I do not check the count line for a single device, because I would have to confirm its exact wording first, and the return value is what matters there. I also do not pin the row order. What the tests should fix is this: Find shows the same rows again, an empty black-list hides nothing, and an update is called for when the box is ticked and a single device answers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/quorvik_dlg.h"
 #include "devices/device_types.h"
@@ -38,6 +42,15 @@
    "name": "Hidden Node", "appVersion": 256}
 ]})";
 
+// Settings that hide the fifth of these devices.
+const char* kFifthHidden = "[APP]\nHIDDEN=d1d2d3d4d5d6d7d8d9dadb (Hidden Node)\n";
+
+// A single device in boot mode, which gives a single row.
+const char* kOneDevice = R"({"devices": [
+  {"mode": "boot", "loaderType": 1, "deviceId": 13840, "version": 261, "blockSize": 512,
+   "mac": "00-0A-95-00-00-01", "identity": "0102030405060708090a0b"}
+]})";
+
 class Startup : public ::testing::Test {
  protected:
   // The scratch directory is made only once the namespace check has let SetUp go on.
@@ -46,8 +59,24 @@
     scratch.emplace();
     dir = scratch->path();
   }
+  // Starts the simulator on `devices`, then the window's logic with `settings` as its settings
+  // file, up to the end of OnInitDialog.
+  void Launch(const std::string& settings, const std::string& devices) {
+    std::ofstream(dir / "Quorvik.ini") << settings;
+    sim.emplace(QUORVIK_DEVSIM_PATH, devices);
+    ASSERT_TRUE(sim->ready());
+    dlg.emplace(view, network, clock);
+    dlg->OnInitDialog();
+  }
+
+  // Destroyed from the last to the first: the network closes before the simulator ends.
   std::optional<CScratchDirectory> scratch;
   fs::path dir;
+  std::optional<CSimulatorProcess> sim;
+  CFakeMainView view;
+  CSystemNetwork network;
+  CScaledClock clock{5};
+  std::optional<CQuorvikDlg> dlg;
 };
 
 // Returns a pointer into `rows`, valid only while that vector is unchanged, or nullptr when no row
@@ -62,18 +91,10 @@
   // HIDDEN names the fifth device's identity. It is left out of the rows but counted in the status
   // line. The four other devices still give five rows, because the device with "units": 2 adds a
   // second row of type DeviceTypeName(0x9308, 1).
-  std::ofstream(dir / "Quorvik.ini") << "[APP]\nHIDDEN=d1d2d3d4d5d6d7d8d9dadb (Hidden Node)\n";
-  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, kDevices);
-  ASSERT_TRUE(sim.ready());
-
-  CFakeMainView view;
-  CSystemNetwork network;
-  CScaledClock clock{5};
-  CQuorvikDlg dlg(view, network, clock);
-  dlg.OnInitDialog();
+  ASSERT_NO_FATAL_FAILURE(Launch(kFifthHidden, kDevices));
 
   ASSERT_EQ(view.networkEntries, (std::vector<std::string>{"127.0.0.1", "All networks"}));
-  ASSERT_EQ(view.rows.size(), 5u) << sim.output();
+  ASSERT_EQ(view.rows.size(), 5u) << sim->output();
   const DeviceRow* gen1 = RowWithSerial(view.rows, "0102030405060708090A0B");
   ASSERT_TRUE(gen1);
   EXPECT_EQ(*gen1, (DeviceRow{DeviceTypeName(0x3610, 0), "1.05", "0102030405060708090A0B",
@@ -95,11 +116,45 @@
             1);
   EXPECT_EQ(view.statusLines.back(), "5 Interfaces found (1 hidden)");
 
-  // A repeated search over the same devices is expected to return false and to leave the rows and
-  // the hidden count as they were.
-  EXPECT_FALSE(dlg.FindDevices());
+  // A repeated search over the same devices is expected to return false and to show the same rows,
+  // in any order, and the same hidden count. The view is emptied first, so that what start-up
+  // showed cannot pass for it.
+  const std::vector<DeviceRow> before = view.rows;
+  view.rows.clear();
+  view.statusLines.clear();
+  EXPECT_FALSE(dlg->FindDevices());
   EXPECT_EQ(view.rows.size(), 5u);
+  EXPECT_TRUE(
+      std::is_permutation(view.rows.begin(), view.rows.end(), before.begin(), before.end()));
+  ASSERT_FALSE(view.statusLines.empty());
   EXPECT_EQ(view.statusLines.back(), "5 Interfaces found (1 hidden)");
+
+  // With several devices no update follows, even when the operator asked for one.
+  view.SetChecked(CheckBox::kAndMakeUpdate, true);
+  EXPECT_FALSE(dlg->FindDevices());
+}
+
+TEST_F(Startup, ListsTheFifthDeviceTooWhenNothingIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(Launch("[APP]\n", kDevices));
+
+  ASSERT_EQ(view.rows.size(), 6u) << sim->output();
+  const DeviceRow* fifth = RowWithSerial(view.rows, "D1D2D3D4D5D6D7D8D9DADB");
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(*fifth,
+            (DeviceRow{"Hidden Node", "1.00", "D1D2D3D4D5D6D7D8D9DADB", "00-0A-95-00-00-05"}));
+  ASSERT_FALSE(view.statusLines.empty());
+  EXPECT_EQ(view.statusLines.back(), "6 Interfaces found");
+}
+
+TEST_F(Startup, FindCallsForAnUpdateOfTheOnlyDeviceWhenTicked) {
+  ASSERT_NO_FATAL_FAILURE(Launch("[APP]\n", kOneDevice));
+  ASSERT_EQ(view.rows.size(), 1u) << sim->output();
+
+  view.SetChecked(CheckBox::kAndMakeUpdate, false);
+  EXPECT_FALSE(dlg->FindDevices());
+  view.SetChecked(CheckBox::kAndMakeUpdate, true);
+  EXPECT_TRUE(dlg->FindDevices());
+  EXPECT_EQ(view.rows.size(), 1u);
 }
 
 }  // namespace
